The help tests promise that F1 opens the guide and Shift+F1 asks what a control is, but they press both keys on the Perceptron page only. A help key that stops working on another page would go unnoticed. The tooltip test also opens a hand-typed list of pages and checks one total count of controls, so a new page, or a page where no control is found, can slip through. Please have the help tests cover every page the program defines, with both keys tried on each, and have failures name the page concerned.

The F1 test loads and.net, takes the Perceptron page, makes it the active window and presses F1, then Shift+F1. Those are its only key presses, so the behaviour is pinned on one page out of nine. The program itself promises more: TrainerApp describes ShowGuide as what F1 does on every page. If the handling broke on the PlotSSEdata page, for example, this test would still pass, because it never sends a key there.

The second gap is in OpenEveryPage. It opens LoadFile with a line of its own and then walks a braced list of eight PageId values. Together they make nine, which is the number of pages today, but the list is a copy of the enumeration kept by hand. PageId already ends with Count, and kPageCount is derived from it. If someone puts a tenth page in front of Count, the present helper still opens nine pages and the tooltip test passes without looking at the new one. Looping from zero to kPageCount opens ten in that case.

I check that the order does not shift under the loop. PageId starts with LoadFile, followed by Perceptron, WeightStart, BiasStart, TestPerceptron, ProbeNetwork, SaveResults, PlotSSEdata and Generalize. The present code opens the pages in that same order, so the loop makes the same calls as today. The click on StartTraining stays in front of it, so the pages are still opened on a trained network.

The third weakness is the single count. The tooltip test adds up the controls of all pages and expects more than 60. Suppose IsControl recognised nothing on one page while the others together gave 61. The present check sees 61 and passes, although not one tooltip on that page was examined. With a count per page, that page gives 0 and the expectation that it is greater than 0 fails. I keep the total of more than 60 as well, because it still catches a broad loss of controls that leaves one or two on each page.

Expecting at least one control per page is safe for the program as it stands. Every TrainerPage joins the form frame with a design that places a horizontal and a vertical scroll bar, and scroll bars are sliders, which TakesInput accepts. The pages surely have buttons of their own too. I do not want an exact number per page, since that would break whenever a page gains a button and would say nothing about help.

For the keys I want one way of pressing F1. The existing test makes the page active with activateWindow and QApplication::setActiveWindow before the first press, and with setActiveWindow alone before the second. A small fixture helper, PressF1, does both steps and then sends the key with optional modifiers. Making the page active matters on each press, because showing the guide probably activates the guide window, and a shortcut bound to a page's window would then not fire. The existing test switches to the helper, and the one extra activateWindow before Shift+F1 does no harm.

The guide needs care in a loop. If it stayed open after the first page, a check that it is visible would hold for the other eight pages even if F1 did nothing there. So the test closes the guide after each page and asserts that it is no longer open before moving on. The application keeps the guide as an object it owns, so closing it should merely hide it. Even so, I fetch it anew through App().Guide() each time instead of holding a pointer across the close. GuideIsOpen treats a null guide and a hidden one alike, which also covers the moment before the first press.

What's This mode has the same trap, since it is global to the application. Each round therefore asserts that the mode is off, presses Shift+F1, expects the mode to be on, and leaves it again. Leaving happens after an EXPECT and not after an ASSERT, so a failing page does not leave the mode on for the next one.

I consider putting the loops into the existing F1 test, but keep them separate. That test also reads the guide's text for its headings, which needs doing once and not nine times. It also works on a network that is loaded but untrained, whereas OpenEveryPage trains one first, so both situations stay covered. I add a null check on the page found there, because the helper dereferences it at once.

A failure inside a loop over nine pages is of little use unless it says which page it concerns. The tooltip test already puts the page's class name into its message, so I move that expression into PageName and use it for the new per-page count and as the scoped trace of both key tests. The text of the existing message stays the same: class name, blank, widget class, blank, object name.

I leave out pressing the keys while a control inside the page has the focus. Qt gives Shift+F1 a meaning of its own on a widget that has a What's This text, so the outcome there may depend on how the program catches the key. The cases to pin down here are F1 and Shift+F1 sent to each page, and at least one control examined on each.

@@ -1,5 +1,5 @@
 // Help where the student looks: every control of every page has a tooltip and a "What's This?"
-// text, F1 opens the guide and Shift+F1 asks what a control is.
+// text, and on every page F1 opens the guide and Shift+F1 asks what a control is.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWhatsThis>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "soak_support.h"
 
@@ -23,15 +27,29 @@
         App().Open(PageId::LoadFile);
         EXPECT_NO_FATAL_FAILURE(LoadThroughLoadPage("and.net"));
         Click(Find<QPushButton>(PageId::Perceptron, "StartTraining"));
-        pages.push_back(App().Open(PageId::LoadFile));
-        for (PageId id :
-             {PageId::Perceptron, PageId::WeightStart, PageId::BiasStart, PageId::TestPerceptron,
-              PageId::ProbeNetwork, PageId::SaveResults, PageId::PlotSSEdata, PageId::Generalize}) {
-            pages.push_back(App().Open(id));
+        for (std::size_t i = 0; i < kPageCount; ++i) {
+            pages.push_back(App().Open(static_cast<PageId>(i)));
         }
         return pages;
     }
+
+    // Makes `page` the active window and presses F1 there, together with `modifiers`.
+    static void PressF1(TrainerPage* page, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        page->activateWindow();
+        QApplication::setActiveWindow(page);
+        QTest::keyClick(page, Qt::Key_F1, modifiers);
+    }
+
+    bool GuideIsOpen() {
+        const QWidget* guide = App().Guide();
+        return guide != nullptr && guide->isVisible();
+    }
 };
+
+// How failure messages name a page: by its class.
+std::string PageName(const TrainerPage* page) {
+    return page->metaObject()->className();
+}
 
 bool TakesInput(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus ||
@@ -58,17 +76,19 @@
     int controls = 0;
     for (TrainerPage* page : OpenEveryPage()) {
         ASSERT_NE(page, nullptr);
+        int controlsOnPage = 0;
         for (const QWidget* widget : page->findChildren<QWidget*>()) {
             if (!IsControl(widget, page)) {
                 continue;
             }
-            ++controls;
-            const std::string where = page->metaObject()->className() + std::string(" ") +
-                                      widget->metaObject()->className() + " " +
-                                      widget->objectName().toStdString();
+            ++controlsOnPage;
+            const std::string where = PageName(page) + " " + widget->metaObject()->className() +
+                                      " " + widget->objectName().toStdString();
             EXPECT_FALSE(widget->toolTip().isEmpty()) << where;
             EXPECT_FALSE(widget->whatsThis().isEmpty()) << where;
         }
+        EXPECT_GT(controlsOnPage, 0) << PageName(page);
+        controls += controlsOnPage;
     }
     EXPECT_GT(controls, 60);
 }
@@ -77,10 +97,9 @@
     App().Open(PageId::LoadFile);
     ASSERT_NO_FATAL_FAILURE(LoadThroughLoadPage("and.net"));
     TrainerPage* page = App().Find(PageId::Perceptron);
-    page->activateWindow();
-    QApplication::setActiveWindow(page);
+    ASSERT_NE(page, nullptr);
 
-    QTest::keyClick(page, Qt::Key_F1);
+    PressF1(page);
     auto* guide = qobject_cast<QTextBrowser*>(App().Guide());
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
@@ -90,11 +109,33 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(heading))) << heading;
     }
 
-    QApplication::setActiveWindow(page);
-    QTest::keyClick(page, Qt::Key_F1, Qt::ShiftModifier);
+    PressF1(page, Qt::ShiftModifier);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
 }
 
+TEST_F(HelpTextsTest, F1_OnEveryPage_OpensTheGuide) {
+    for (TrainerPage* page : OpenEveryPage()) {
+        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(PageName(page));
+        PressF1(page);
+        ASSERT_TRUE(GuideIsOpen());
+        // Closed again, so that F1 on the next page has to open it anew.
+        App().Guide()->close();
+        ASSERT_FALSE(GuideIsOpen());
+    }
+}
+
+TEST_F(HelpTextsTest, ShiftF1_OnEveryPage_AsksWhatAControlIs) {
+    for (TrainerPage* page : OpenEveryPage()) {
+        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(PageName(page));
+        ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
+        PressF1(page, Qt::ShiftModifier);
+        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+        QWhatsThis::leaveWhatsThisMode();
+    }
+}
+
 } // namespace
 } // namespace talverwick::testing
